MapSounds gives a program change another bank through the bank MSB (controller 0) only. If the song has also set a bank LSB (controller 32), that value stays in force, so the moved program plays in a variation of the new bank that neither the song nor the rule chose.

A program change that a rule moves to a different bank should play with LSB 0. Later program changes that stay in the song's bank should play with the song's own LSB again. Songs whose LSB is never other than 0 must come out exactly as before, and the report must keep counting controller-0 events only.

The walk over a channel list recognises one kind of bank select. IsBankSelect checks for controller 0, and songBank, outputBank and bankSelect all describe that controller alone. A controller 32 event has no branch of its own, so it meets the test for kProgramChangeKind and is copied to `out` like any note. The mapping therefore never knows which LSB is in force when it moves a program change to another bank.

That matters because a bank on the receiving device is usually chosen by both values together. An LSB that the song sends belongs to the song's own MSB. Once a rule replaces the MSB, the old LSB is combined with a bank it was never meant for, and the device may choose an unexpected variation or fall back to some default sound.

Here is an example at a single tick. The channel holds controller 0 with value 0, controller 32 with value 5 and program change 10, all at tick 0, and a rule gives program 10 the destination bank 8. Today the controller 0 event becomes 8, while the controller 32 event keeps its 5, so the program plays in bank 8 with LSB 5. With the new behaviour the controller 32 event becomes 0, and BanksChanged is 1 in both cases.

The value for a moved program change has to be fixed, because SoundMappingRule has fields for the bank MSB and the program but none for an LSB. Zero is the natural choice: it is what the walk assumes for the MSB when a song sends none, and it conventionally means the plain form of a bank. A rule field for the LSB would be more flexible, but it would change the rule structure for every user of it, and the stale value can be dealt with without that.

Not every rule with a destination bank moves the program. If the destination equals songBank, the song's LSB still belongs to that bank, so it has to stay. The same holds for a rule that only changes the program, and for a program change that no rule takes. So I start wantedLsb at songLsb and set it to 0 only when the destination bank differs from songBank. Matching a rule's source bank remains a comparison of the MSB.

The LSB needs the same two views as the MSB: songLsb is what the song has set, and outputLsb is what the new list has in force. They part when a moved program change gets LSB 0, and they meet again at the song's next controller 32 event. Comparing outputLsb with wantedLsb at each program change covers both clearing the LSB and giving it back. If the song never sets an LSB other than 0, both stay 0 and the output does not change.

Tracking the LSB separately from the MSB also covers a less obvious order. Suppose a moved program change leaves LSB 0 in force, and the song then sends a new controller 0 event but no controller 32 event. At the next program change that stays in the song's bank, outputBank already equals wanted, so a check on the MSB alone would find nothing to do. The LSB would still be wrong, and its own comparison puts the song's value in front.

When the song's controller 32 event lies at the same tick as the moved program change, I prefer to give that event the new value, as the walk already does for controller 0. This is only safe while no program change has followed it, because otherwise an earlier program change at that tick would lose its LSB. I therefore set lsbSelect back to kNone after each program change. From then on a new event goes in front instead. The treatment of controller 0 stays as it is.

The delta times need care when two events go in front of one program change. At present the added controller 0 event takes the program change's Delta, and the program change gets 0. I move that step into a helper, PutInFront, which works on the program change itself. The first event added takes the delta time, and a second one finds 0 there. The sum is the same, and the order is MSB, LSB, program change, which is the customary one.

A longer example shows the way back. Controller 0 with value 0 and controller 32 with value 5 stand at tick 0, program 10 at tick 480 and program 20 at tick 960, each with Delta 480, and only program 10 has a rule, to bank 8. Today the output adds MSB 8 before program 10 and MSB 0 before program 20, and LSB 5 stays in force throughout. The new output has MSB 8 and LSB 0 before program 10, then MSB 0 and LSB 5 before program 20.

In that example BanksAdded is 2 before and after. The report defines its bank counters as controller-0 events, and callers probably compare them with numbers they expect, so I do not count the LSB events there. A channel can therefore grow by more events than BanksAdded says. The comment at the top of the file mentions only added controller-0 events, so it has to be reworded as well.

Tests should pin down both examples, including the Delta values, and the case of a new controller 0 event without a controller 32 event after a moved program change. A rule whose destination equals the song's bank should leave LSB 5 alone. Two program changes at one tick, the first without a rule and the second moved, should show that the first keeps LSB 5. Finally, a song without controller 32 should give the same events and the same report as today.

@@ -1,7 +1,10 @@
 // The sound mapping: program changes given other programs and banks by a
-// list of rules. Each channel list is walked once; the controller-0 events
-// the mapping adds are merged into a new list in the same walk, so the work
-// grows with the song, not with the song times the changes.
+// list of rules. The rules name a bank by its MSB (controller 0). The LSB the
+// song has set (controller 32) belongs to the song's bank: a program change
+// moved to another bank plays with LSB 0, and a later one that stays in the
+// song's bank gets the song's LSB back. Each channel list is walked once; the
+// bank selects the mapping adds are merged into a new list in the same walk,
+// so the work grows with the song, not with the song times the changes.
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -16,9 +19,14 @@
 constexpr std::int32_t kControllerKind = 0xB0;
 constexpr std::int32_t kProgramChangeKind = 0xC0;
 constexpr std::uint8_t kBankSelectMsb = 0x00;
+constexpr std::uint8_t kBankSelectLsb = 0x20;
+// The LSB a program change plays with in a bank a rule moved it to.
+constexpr int kMovedBankLsb = 0;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool IsBankSelect(const MidiEvent& e) { return e.Kind == kControllerKind && e.Data1 == kBankSelectMsb; }
+
+bool IsBankLsbSelect(const MidiEvent& e) { return e.Kind == kControllerKind && e.Data1 == kBankSelectLsb; }
 
 bool HasValue(int field) { return field != kNoSoundValue; }
 
@@ -42,15 +50,26 @@
     return nullptr;
 }
 
-MidiEvent BankSelect(int channel, std::uint32_t tick, int bank) {
+// A bank select by `controller`, which is kBankSelectMsb or kBankSelectLsb.
+MidiEvent BankSelect(int channel, std::uint32_t tick, std::uint8_t controller, int value) {
     MidiEvent e{};
     e.Tick = tick;
     e.Channel = channel;
     e.Kind = kControllerKind;
     e.Status = static_cast<std::uint8_t>(kControllerKind | channel);
-    e.Data1 = kBankSelectMsb;
-    e.Data2 = static_cast<std::uint8_t>(bank);
+    e.Data1 = controller;
+    e.Data2 = static_cast<std::uint8_t>(value);
     return e;
+}
+
+// Puts a bank select at the end of `out`, in front of the program change
+// `change` that is still to be put there. The bank select takes the program
+// change's place in time; the program change follows it at once.
+void PutInFront(std::vector<MidiEvent>& out, MidiEvent& change, int channel, std::uint8_t controller, int value) {
+    MidiEvent select = BankSelect(channel, change.Tick, controller, value);
+    select.Delta = change.Delta;
+    change.Delta = 0;
+    out.push_back(select);
 }
 
 }  // namespace
@@ -66,6 +85,14 @@
         int songBank = 0;
         int outputBank = 0;
         std::size_t bankSelect = kNone;  // index in `out` of the bank select that set songBank
+        // The same for the LSB: the song's, and the one in force in the
+        // output. They part when a rule moves a program change to another
+        // bank, and meet again at the song's next LSB bank select.
+        int songLsb = 0;
+        int outputLsb = 0;
+        // Index in `out` of the bank select that set songLsb; kNone once a
+        // program change has followed it, which then relies on its value.
+        std::size_t lsbSelect = kNone;
 
         std::vector<MidiEvent> out;
         out.reserve(list.size());
@@ -76,6 +103,12 @@
                 out.push_back(event);
                 continue;
             }
+            if (IsBankLsbSelect(event)) {
+                songLsb = outputLsb = event.Data2;
+                lsbSelect = out.size();
+                out.push_back(event);
+                continue;
+            }
             if (event.Kind != kProgramChangeKind) {
                 out.push_back(event);
                 continue;
@@ -83,6 +116,7 @@
             MidiEvent change = event;
             const SoundMappingRule* rule = FirstMatch(rules, change.Data1, songBank, channel);
             int wanted = songBank;  // the bank this program change is to play in
+            int wantedLsb = songLsb;  // and the LSB
             bool addInFront = false;
             if (rule) {
                 ++report.ProgramsMatched;
@@ -90,6 +124,7 @@
                     change.Data1 = static_cast<std::uint8_t>(rule->DestinationProgram);
                 if (HasValue(rule->DestinationBank)) {
                     wanted = rule->DestinationBank;
+                    if (wanted != songBank) wantedLsb = kMovedBankLsb;
                     // The bank select that set the bank at this very tick takes
                     // the new bank; without one, one is put in front.
                     if (bankSelect != kNone && out[bankSelect].Tick == change.Tick) {
@@ -101,19 +136,24 @@
                     }
                 }
             }
+            // An LSB bank select at this very tick takes the new LSB, unless
+            // another program change already plays by it.
+            if (outputLsb != wantedLsb && lsbSelect != kNone && out[lsbSelect].Tick == change.Tick) {
+                out[lsbSelect].Data2 = static_cast<std::uint8_t>(wantedLsb);
+                outputLsb = wantedLsb;
+            }
             // A program change that keeps its bank after an earlier one was
-            // given another bank gets its own bank back, so that only the
-            // program changes a rule takes change their sound.
+            // given another bank gets its own bank and LSB back, so that only
+            // the program changes a rule takes change their sound.
             if (addInFront || outputBank != wanted) {
-                // The bank select takes the program change's place in time;
-                // the program change follows it at once.
-                MidiEvent select = BankSelect(channel, change.Tick, wanted);
-                select.Delta = change.Delta;
-                change.Delta = 0;
-                out.push_back(select);
+                PutInFront(out, change, channel, kBankSelectMsb, wanted);
                 ++report.BanksAdded;
             }
+            // Not counted: the report counts controller-0 events.
+            if (outputLsb != wantedLsb) PutInFront(out, change, channel, kBankSelectLsb, wantedLsb);
             outputBank = wanted;
+            outputLsb = wantedLsb;
+            lsbSelect = kNone;
             out.push_back(change);
         }
         list.swap(out);
